The time a stopping host waits for services replaced by a reload is fixed at 540 s, chosen for a unit with a TimeoutStopSec of 600 s. That wait starts only after the loaded services are finalised, so a slow finalisation can push the stop past 600 s.

Let operators set the limit with the environment variable D2T_STOP_LIMIT: whole seconds, or a number with s, min or h. Cap it at one day. Unset or empty means 540 s; other text also means 540 s, with a warning at start-up. Count the limit from the end of the event loop, and report the time actually elapsed when it runs out.

The present stop sequence calls `service_retirer().stop(STOP_LIMIT)`, where `STOP_LIMIT` is a constant of 540 seconds. Its comment gives the reason for the number: it has to stay below the systemd unit's TimeoutStopSec of 600 s. The constant therefore encodes a property of one deployment. A unit with a shorter timeout gets a host that systemd kills in the middle of its wait, and a unit with a longer one cannot give slow requests the extra time without a rebuild.

There is a second weakness in the same place. The 540 seconds begin when the retirer's `stop` is called, but `service_reloader().stop()`, `services_stopping()` and `ACE_Service_Config::fini_svcs()` run before that. The first waits for a reload in progress, and the last finalises the loaded services, which probably can take minutes when a request is still running. None of that time is subtracted from the limit.

An example shows the effect. Suppose those three calls take 200 s and a replaced service never finishes. Under the present lines the host then waits another 540 s, so it gives up 740 s after the loop ended, well past 600 s. Its error record would say that the services were still finishing after 540 s, which understates how long the stop has lasted.

Making the number configurable without fixing the starting point would give operators a setting they cannot reason about: they would have to guess how long finalisation takes and subtract it themselves. So I treat both as one change. The limit becomes a setting, and it is counted from the point where `run_event_loops` returns.

For the setting I prefer an environment variable to a command-line option. The host's options are parsed elsewhere, into a structure I would have to extend, and the same argument vector also goes through the service configurator's parser. The host already takes its logging settings from variables with the D2T_ prefix, so D2T_STOP_LIMIT fits what operators know, and it can be set in the unit right beside TimeoutStopSec.

Because the two values sit side by side, I accept the units people are likely to write there: a bare number or "s" for seconds, "min" for minutes and "h" for hours. I do not attempt the full systemd time syntax. "9min" gives 540 s and "1h" gives 3600 s, while "1min 30s", "1.5h" and "-5" are not understood. The unit has to follow the digits directly, which keeps the parser to one digit loop and one comparison of the remaining text with each unit.

Text that is not understood should not prevent the host from starting, since this setting matters only when it stops. It falls back to 540 s with a warning, much as an unknown log priority keeps its default. The parser rejects the whole text instead of using its leading digits; otherwise "10 min" would silently become 10 s, a far shorter wait than the operator meant. A unit without digits, such as "min", is rejected as well.

The warning has to appear at a useful moment. If the variable were read during the stop, a typing error would go unnoticed until the day the limit is needed. I read it in `main` right after the host name is given to the log records, so the warning comes at start-up. The parsed value is kept in `stop_limit` until the loop ends.

Large numbers need care because the digits are accumulated in a loop. I cap the value at `MAX_STOP_LIMIT`, one day, after each digit, so the next multiplication by ten starts from at most 86400 and cannot overflow, however long the text is. The cap applies again after multiplying by the unit, so "48h" becomes 86400 s. A cap without a warning seems acceptable, because a wait of a day is already effectively unlimited for a service stop.

For the counting, a small `Stop_Clock` records a `steady_clock` time when it is constructed, so adjustments of the system time do not affect it. Its `left()` returns the limit minus the elapsed time, held at zero. In the example above, 200 s have passed when the retirer is asked to stop, so it gets 340 s and the host gives up about 540 s after the loop ended. With D2T_STOP_LIMIT=5min it gets 100 s and gives up at about 300 s.

If finalisation alone uses up the limit, `left()` is zero. The retirer's `stop` is documented to wait at most the limit and to return false when services are still being finalised, so a zero limit asks only whether everything is done. I still call it in that case, because it also joins the thread when the work is complete. A setting of "0" behaves the same way from the beginning.

The limit does not interrupt `fini_svcs()`. A loaded service whose finalisation takes 700 s still holds the host for 700 s, as it does today, and cutting it off would be a much larger decision. The comment at the top says that loaded services are finalised whatever the variable says. The clock also starts only when `run_event_loops` returns, so a handler still running when the termination signal arrives is not counted; that is one more reason to keep some margin below TimeoutStopSec.

Two results change even where the variable is not set. After a slow finalisation, the host waits less for replaced services than it did before, which is the purpose of the change. The error record keeps its text, but its number is now the seconds elapsed since the loop ended, so it reads 540 when finalisation was quick and the default limit ran out, and 620 when finalisation alone took 620 s.

Tests can run the host with different environments. An unset variable, an empty one and "540" should all start without the warning, while "soon" and "10 min" should each log it once at start-up and still let the host run. For the counting, a test needs a replaced service that blocks in its fini and a loaded one whose fini sleeps for a known time: with D2T_STOP_LIMIT=3 and a sleep of 2 s, the host should exit about 3 s after the loop ends, not 5 s, and report 3 s.

@@ -8,6 +8,18 @@
 // service configuration it was given fails to load, it returns 1 instead,
 // without telling systemd that it is ready.
 //
+// Environment:
+//   D2T_STOP_LIMIT  how long after the end of the event loop the host still
+//                   waits for services that a reload replaced: a whole
+//                   number of seconds, or a whole number with the unit "s",
+//                   "min" or "h" directly after it ("540", "9min").
+//                   Unset or empty: 540 s. "0": no waiting. More than a day
+//                   counts as a day. Any other text: 540 s, with a warning
+//                   at start-up.
+//                   Keep it below the systemd unit's TimeoutStopSec, with
+//                   some margin. The services still loaded are finalised
+//                   whatever it says; the time that takes counts against it.
+//
 // The program is linked with its symbols exported (-rdynamic) so that the
 // service libraries it loads resolve against the ACE, runtime and standard
 // library code it carries, and so that stack traces name functions.
@@ -23,6 +35,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -49,9 +62,13 @@
 
 namespace {
 
-// How long a stop waits for services a reload replaced; below the systemd
-// unit's TimeoutStopSec (600 s).
-const std::chrono::seconds STOP_LIMIT(540);
+// The stop limit when D2T_STOP_LIMIT gives none: how long after the end of
+// the event loop a stop still waits for services a reload replaced; below
+// the systemd unit's usual TimeoutStopSec (600 s).
+const std::chrono::seconds DEFAULT_STOP_LIMIT(540);
+
+// The largest stop limit, one day; a longer one counts as this.
+const std::chrono::seconds MAX_STOP_LIMIT(24 * 60 * 60);
 
 // Makes the program carry the string ordering code (exported to the
 // libraries it loads).
@@ -106,6 +123,80 @@
   if (group != -1) manager->wait_grp(group);
 }
 
+// A stop limit read from text.
+struct Stop_Limit {
+  std::chrono::seconds value = DEFAULT_STOP_LIMIT;
+  bool valid = true;  // false when the text was not understood
+};
+
+// Reads a stop limit from `text` (may be null or empty: the default):
+// decimal digits, then nothing or one of the units "s", "min" and "h". Any
+// other text leaves `value` at the default and clears `valid`.
+Stop_Limit parse_stop_limit(const char* text) {
+  Stop_Limit limit;
+  if (text == nullptr || *text == '\0') return limit;
+
+  // Capped after each digit, so that no number of digits overflows.
+  const char* end = text;
+  std::chrono::seconds value(0);
+  for (; *end >= '0' && *end <= '9'; ++end) {
+    value = std::min(value * 10 + std::chrono::seconds(*end - '0'), MAX_STOP_LIMIT);
+  }
+
+  const std::string unit(end);
+  int unit_seconds = 0;
+  if (unit.empty() || unit == "s") {
+    unit_seconds = 1;
+  } else if (unit == "min") {
+    unit_seconds = 60;
+  } else if (unit == "h") {
+    unit_seconds = 60 * 60;
+  }
+
+  if (end == text || unit_seconds == 0) {
+    limit.valid = false;
+    return limit;
+  }
+  limit.value = std::min(value * unit_seconds, MAX_STOP_LIMIT);
+  return limit;
+}
+
+// The stop limit the environment asks for. Logs a warning when its text is
+// not understood and the default is used instead.
+std::chrono::seconds get_stop_limit() {
+  const char* text = std::getenv("D2T_STOP_LIMIT");
+  const Stop_Limit limit = parse_stop_limit(text);
+  if (!limit.valid) {
+    ACE_ERROR((LM_WARNING, "D2T_STOP_LIMIT=%C is not a time such as 540, 9min or 1h; using %d s\n",
+               text, static_cast<int>(limit.value.count())));
+  }
+  return limit.value;
+}
+
+// Measures a stop of the host against its limit, from construction on.
+class Stop_Clock {
+ public:
+  typedef std::chrono::steady_clock Clock;
+
+  explicit Stop_Clock(std::chrono::seconds limit) : limit_(limit), start_(Clock::now()) {}
+
+  // What is left of the limit; zero once it is used up.
+  Clock::duration left() const {
+    return std::max(limit_ - elapsed(), Clock::duration::zero());
+  }
+
+  // Whole seconds since the stop began.
+  int elapsed_seconds() const {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed()).count());
+  }
+
+ private:
+  Clock::duration elapsed() const { return Clock::now() - start_; }
+
+  Clock::duration limit_;
+  Clock::time_point start_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +230,10 @@
   // 4. Host name for the log records.
   char host[64];
   if (ACE_OS::hostname(host, sizeof host) == 0) ACE_LOG_MSG->local_host(host);
+
+  // Read now and not when the host stops, so that a text that is not
+  // understood is reported at start-up.
+  const std::chrono::seconds stop_limit = get_stop_limit();
 
   // 5-6. Signals, then the services. A service configuration that was
   // given and does not load ends the host with status 1, before systemd is
@@ -182,6 +277,10 @@
   // 10. Run until a termination signal ends the loop.
   run_event_loops(threads);
 
+  // The stop limit runs from here: the time step 11 spends before it waits
+  // for the replaced services counts against it.
+  const Stop_Clock stop_clock(stop_limit);
+
   // 11. Finalise, after a reload in progress has finished: every service
   // hears of the stop first (so work not started is refused while the
   // services that answer for it still run), then they are finalised, the
@@ -189,9 +288,11 @@
   service_reloader().stop();
   services_stopping();
   ACE_Service_Config::fini_svcs();
-  if (!service_retirer().stop(STOP_LIMIT)) {
+  // Called also with nothing left of the limit: it still joins the
+  // retirer's thread when all its services are done.
+  if (!service_retirer().stop(stop_clock.left())) {
     ACE_ERROR((LM_ERROR, "Services replaced by a reload still finishing after %d s; exiting\n",
-               static_cast<int>(STOP_LIMIT.count())));
+               stop_clock.elapsed_seconds()));
   }
   ACE_Service_Config::close();
   stop_signal_handlers();
